When a stale autostart entry is pointed at the running program, the whole file is decoded as UTF-8 and encoded again. A comment, name or argument saved in another encoding comes back with its bytes replaced, although only the program's path should change. The file is also written back, and reported as followed, when its Exec line has gone by the time of the rewrite, so a failed read can leave an empty entry. Keep everything outside the program's path in Exec and TryExec byte for byte. Leave an entry without an Exec line untouched and report nothing.

followProgram() promises a narrow change: the program in Exec moves, a TryExec that names the old program moves with it or is added when there is none, and everything else stays as the person left it. The present lines do not quite keep that promise. They read the file with QString::fromUtf8(file.readAll()), split the text into lines, alter one or two of them, and write the join back through toUtf8(). That round trip is lossless only when every byte of the file is valid UTF-8.

Entries written by hand or by an old tool can hold Latin-1 text in a comment or a translated name. fromUtf8 turns each byte it cannot decode into U+FFFD, and toUtf8 then writes that character as three bytes. Take a comment line "# Café" whose last letter is the single byte E9. Under the present lines it is written back ending in EF BF BD, and the original letter cannot be recovered. The line has nothing to do with the program, so it should not be touched at all.

The second weakness is in the same loop. It remembers the Exec line in execLineAt, which starts at -1, but nothing stops the function when the loop ends without finding one. The TryExec insertion is skipped in that case, yet the file is still written and Followed is returned without a failure. If readAll() fails and returns no bytes, the split gives one empty line, the loop finds nothing, and the commit replaces the entry with an empty file. The caller in main is then told that the entry has been followed, while start at login is lost.

The fix for the first problem is to keep the lines as bytes from the read to the write. I split the QByteArray into a QByteArrayList, replace only the span that changes, and join the list with the same newline. Lines that are not addressed then pass through unaltered, whatever their encoding. The "# Café" line leaves with E9 as it came in. A byte order mark at the start of the file also survives, where decoding the whole file drops it today.

A smaller step would be to decode each line separately and encode again only the ones that change. That would save the comments but not the Exec line itself, which may carry the person's own arguments. With "Exec=/opt/old/app --note=caf" followed by the byte E9, encoding the line again would still damage the argument. The replacement therefore has to work on a byte span inside the line, not on the line as text.

The spans come from execTokens, which takes a QString and counts characters of the value it is given. Offsets in a value decoded as UTF-8 are not byte offsets: "/opt/grün/app" is 13 characters but 14 bytes. I could give the tokenizer a second version for bytes, but that would duplicate the quoting rules. Reading the value as Latin-1 is simpler, because every byte becomes exactly one character and the from and to of each token are then byte positions.

This is sound because the characters that carry meaning in an Exec value are all ASCII, and no byte of a multi-byte UTF-8 character is an ASCII byte. Blanks, quotes, backslashes and percent signs are therefore recognised at the same places in both readings. The one exception is a percent sign directly followed by a non-ASCII character, where a field code would skip one byte instead of one character. No field code looks like that, so I accept it.

For the Latin-1 example above, with the running program at /opt/new/app, the value starts at byte 5 of the line and the first token runs from 0 to 12. Both the present and the new lines replace those twelve positions with the new Exec text. The present lines then write the argument's last letter as EF BF BD, while the new lines leave " --note=caf" and the byte E9 exactly as they were.

The decision whether to follow at all should still use properly decoded text, since named has to be a real path. For that part the token list is no longer needed, so execArguments supplies the arguments directly; it already leaves lone field codes out. The tokens are computed later, from the bytes, at the only place that needs positions. The index from programIndex still applies there, because I remove the same lone field codes from that second list.

Finding the keys becomes a helper, findValue, which returns the line, the starting byte and the bytes of the first matching value in the entry group. It keeps the rules of the present loop: a header switches the group on or off, comment lines are skipped, and the first occurrence of a key counts. With it the function asks for Exec and TryExec one after the other, and the two done flags and the remembered line index go away. The header check still decodes the line, so a byte order mark before "[Desktop Entry]" does not hide the group.

Trimming needs some care. QString::trimmed also removes the non-breaking space, whereas QByteArray::trimmed removes only ASCII whitespace. On bytes the ASCII version is the right one, because A0 can be the second half of a letter such as "à". For the comparison with the earlier reading of Exec, the helper's text() decodes the value and trims it again, since the header of DesktopEntryFile says that its values are trimmed.

That comparison has to stay. The file is opened again here, and entries probably holds what an earlier read gave, so an Exec that differs means someone changed the entry in between. I extend the same condition to an Exec that is absent: when exec.line is -1 the function returns std::nullopt before QSaveFile is opened. An empty read then leaves the file on disk alone, and the next start can try again.

The TryExec handling keeps its results. A value that names the old program is replaced, one that names something else is left alone, and a missing one is inserted directly after Exec. The inserted line still ends in a carriage return when the Exec line does, so a file with CRLF line ends stays consistent. The program's path is escaped and encoded as UTF-8, as it is today.

A test should write an entry whose comment and extra Exec argument each contain the byte E9, call followProgram(), and compare the file's raw bytes with the expected ones, because a comparison of decoded strings would hide the damage. A second case should use a valid multi-byte character in the old path with an argument after it, which pins the byte offsets. A byte order mark at the start and CRLF line ends deserve a case each. The vanished Exec line depends on a change between two reads, so it is hard to provoke from outside and is better checked by reading the condition.

@@ -4,6 +4,7 @@
 #include "PlatformPaths.h"
 #include "RunningProgram.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -156,7 +157,8 @@
 }
 
 // One argument of an Exec value: where it stands in the value as the file holds it (string
-// escapes in place), and what it is once both escape levels are undone. A lone field code
+// escapes in place; counted in characters, which are bytes for a value read as Latin-1), and
+// what it is once both escape levels are undone. A lone field code
 // ("%F") is an argument here too, with no text.
 struct ExecToken {
     qsizetype from = 0;
@@ -255,6 +257,41 @@
     return value;
 }
 
+// A value as it stands in an entry's lines: the line, the byte of it where the value begins, and
+// the value's bytes without the blanks around them. For a key that is absent, the line is -1.
+struct ValuePlace {
+    qsizetype line = -1;
+    qsizetype from = 0;
+    QByteArray bytes;
+
+    // The value decoded and trimmed as readDesktopEntryGroup() gives it.
+    QString text() const { return QString::fromUtf8(bytes).trimmed(); }
+};
+
+// Finds a key of the "[Desktop Entry]" group; where the group or the key repeats, the first one
+// counts, as for the reader.
+ValuePlace findValue(const QByteArrayList &lines, const QByteArray &key)
+{
+    bool inEntryGroup = false;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QByteArray &line = lines.at(at);
+        // Decoding drops a byte order mark, which may stand before the first header.
+        const QString trimmed = QString::fromUtf8(line).trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntryGroup = trimmed == DesktopEntryFile::entryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || trimmed.startsWith(QLatin1Char('#')) || equals <= 0)
+            continue;
+        if (line.first(equals).trimmed() != key)
+            continue;
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        return ValuePlace{at, line.indexOf(value, equals + 1), value};
+    }
+    return ValuePlace{};
+}
+
 } // namespace
 
 QString AutostartEntry::Failure::localizedDescription() const
@@ -321,11 +358,7 @@
         return std::nullopt;
     if (isTrue(*entries, QStringLiteral("Hidden")) || isFalse(*entries, QStringLiteral("X-GNOME-Autostart-enabled")))
         return std::nullopt;
-    QList<ExecToken> tokens = execTokens(entries->value(QStringLiteral("Exec")));
-    tokens.removeIf([](const ExecToken &token) { return token.fieldCodeOnly; });
-    QStringList arguments;
-    for (const ExecToken &token : std::as_const(tokens))
-        arguments << token.text;
+    const QStringList arguments = execArguments(entries->value(QStringLiteral("Exec")));
     const qsizetype index = programIndex(arguments);
     const QString named = arguments.value(index);
     // Only this program's own name at a path of its own is followed: a wrapper (env, a shell, a
@@ -343,54 +376,36 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return Followed{named, Failure{QStringLiteral("register"), m_path, file.errorString()}};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The lines stay bytes: text that is not UTF-8 would not survive being decoded and encoded.
+    QByteArrayList lines = file.readAll().split('\n');
     file.close();
-    bool inEntryGroup = false;
-    bool execDone = false;
-    bool tryExecDone = false;
-    qsizetype execLineAt = -1;
-    for (qsizetype at = 0; at < lines.size(); ++at) {
-        QString &line = lines[at];
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // Where the group or a key repeats, the first one counts, as for the reader.
-            inEntryGroup = trimmed == DesktopEntryFile::entryGroup;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntryGroup || trimmed.startsWith(QLatin1Char('#')) || equals <= 0)
-            continue;
-        const QString key = line.first(equals).trimmed();
-        qsizetype valueStart = equals + 1;
-        while (valueStart < line.size() && line.at(valueStart).isSpace())
-            ++valueStart;
-        qsizetype valueEnd = line.size();
-        while (valueEnd > valueStart && line.at(valueEnd - 1).isSpace())
-            --valueEnd;
-        if (key == QLatin1StringView("Exec") && !execDone) {
-            execDone = true;
-            // Changed on disk since it was read: left for the next start.
-            if (line.sliced(valueStart, valueEnd - valueStart) != entries->value(QStringLiteral("Exec")))
-                return std::nullopt;
-            line.replace(valueStart + tokens.at(0).from, tokens.at(index).to - tokens.at(0).from, execLine());
-            execLineAt = at;
-        } else if (key == QLatin1StringView("TryExec") && !tryExecDone) {
-            tryExecDone = true;
-            if (QDir::cleanPath(unescapedValue(line.sliced(valueStart, valueEnd - valueStart))) ==
-                QDir::cleanPath(named))
-                line.replace(valueStart, valueEnd - valueStart, escapedValue(m_program));
-        }
-    }
-    // Without a TryExec the session would still start the program once it is purged, as for a
-    // fresh entry; one the person pointed at something else stays theirs.
-    // The new line ends as the Exec line does (a file written with CRLF keeps them).
-    if (!tryExecDone && execLineAt >= 0)
-        lines.insert(execLineAt + 1, QStringLiteral("TryExec=") + escapedValue(m_program) +
-                                         (lines.at(execLineAt).endsWith(u'\r') ? QStringLiteral("\r") : QString()));
+    const ValuePlace exec = findValue(lines, QByteArrayLiteral("Exec"));
+    // Gone or changed on disk since it was read: left for the next start.
+    if (exec.line < 0 || exec.text() != entries->value(QStringLiteral("Exec")))
+        return std::nullopt;
+    // Latin-1 makes one character of each byte, so the arguments' places count bytes.
+    QList<ExecToken> tokens = execTokens(QString::fromLatin1(exec.bytes));
+    tokens.removeIf([](const ExecToken &token) { return token.fieldCodeOnly; });
+    const qsizetype start = tokens.at(0).from;
+    lines[exec.line].replace(exec.from + start, tokens.at(index).to - start, execLine().toUtf8());
+
+    const QByteArray program = escapedValue(m_program).toUtf8();
+    const ValuePlace tryExec = findValue(lines, QByteArrayLiteral("TryExec"));
+    if (tryExec.line < 0) {
+        // Without a TryExec the session would still start the program once it is purged, as for a
+        // fresh entry; one the person pointed at something else stays theirs.
+        QByteArray added = QByteArrayLiteral("TryExec=") + program;
+        // The new line ends as the Exec line does (a file written with CRLF keeps them).
+        if (lines.at(exec.line).endsWith('\r'))
+            added += '\r';
+        lines.insert(exec.line + 1, added);
+    } else if (QDir::cleanPath(unescapedValue(tryExec.text())) == QDir::cleanPath(named)) {
+        lines[tryExec.line].replace(tryExec.from, tryExec.bytes.size(), program);
+    }
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly))
         return Followed{named, Failure{QStringLiteral("register"), m_path, out.errorString()}};
-    out.write(lines.join(QLatin1Char('\n')).toUtf8());
+    out.write(lines.join('\n'));
     if (!out.commit())
         return Followed{named, Failure{QStringLiteral("register"), m_path, out.errorString()}};
     return Followed{named, std::nullopt};
